The tests for chord scheduling are thin at the edges of the accepted ranges. The MIDI notes 0 and 127 are not covered, dropped and repeated notes are tried only in a block chord, and out-of-range timings are tried only when arpeggio and chord play together. The direct checks of clampedSettings look at the volume alone. Please cover the lowest and highest notes, dropped notes in an arpeggio, out-of-range timings for each half alone, and values around the bounds of volume, step and hold, so that an off-by-one error fails a test.

The schedule test is a table: each ScheduleRow holds notes, a style, settings, the full event list and the end time. That form suits the job well, because one wrong time or one swapped pair of events fails the row. What concerns me is the choice of inputs. They mostly sit in the comfortable middle of the ranges, so a mistake right at a bound can slip through.

Take the notes first. The header promises that notes outside 0..127 are dropped, and RepeatedAndUnplayableNotesDropped checks the outer side with -1 and 128. The inner side is open: a filter written as note > 0 instead of note >= 0 still drops -1 and keeps 60, so that row passes. The same holds at the top for a filter that stops at 126. A row with 127 and 0 closes both ends at once, and listing 127 first also keeps the lowest-first order under test.

The second gap is in how dropped notes interact with time. The row with -1, 128 and a second 60 uses PlayStyle::ChordOnly, where every key starts at 0 and stops at 300 whatever the number of inputs. A scheduler that advanced the clock for each input note, including those it skips, would still give {0, 60, true} and {300, 60, false}. Only an arpeggio shows the fault, because there the position in the list becomes a start time.

So I want an ArpeggioOnly row with the notes 128, 64, -1, 60 and 64. With Fast, which takes 100 ms per key, the two playable keys must give 60 from 0 to 100 and 64 from 100 to 200, and the end time must be 200. If the second 64 took a step of its own, the end would move to 300 and the row would fail. If the -1 took a step, 60 would not start at 0.

Then come the timings. SettingsBelowTheRangeTakeTheLowerBound plays one key with ArpeggioThenChord, so step and hold are exercised together. The two halves on their own have no such row, although practice can ask for either. If the scheduler has separate paths for the styles, which is possible, one of them could use the raw value unnoticed. One row per half is enough: the arpeggio gets a step just below MinArpeggioStepMs, and the chord gets a hold just above MaxChordHoldMs.

Worked through with numbers, the arpeggio row passes a step of 19 and expects key 60 to stop at 20, with 20 as the end time. The chord row passes a hold of 10001 and expects the release at 10000. I choose values one away from the bound on purpose. A check that merely caught absurd values, such as a negative step, would let 19 through, and the row would then see a release at 19.

Clamping must also leave good values alone. For that I add a combined row with a step of MinArpeggioStepMs + 1 and a hold of MaxChordHoldMs - 1. Its key 60 stops and starts again at 21, and is released for the last time at 10020. At the moment 21 the release stands before the new note, as in the other rows that go from arpeggio to chord. I write the sums out with + 1 and - 1 rather than simplifying them, so that the reader can see which part is the step and which is the hold.

The weakest place is the direct test of clampedSettings. VolumeStaysWithinZeroToHundred passes 250 and 1500 as step and hold in all three calls, but reads only volumePercent. If the function returned a step of 0 for every input, this test would still pass. Schedule rows would probably notice some of that indirectly, but a failure there points at event times and not at the setting that went wrong.

I could add more single assertions to that test, but each would check one field of one call, and the question of whether the other two fields survive would stay open. A table with the given and the expected settings is the better fit, and it follows the form that the schedule tests already use. RowName works for any row with a name member, so the new rows need no naming code of their own. SoundSettings declares no operator==, so I compare the three fields one by one. This also makes a failure say which field is wrong.

The rows outside a range change one setting each and keep the other two at ordinary values. For example, {80, 2001, 1500} must become {80, 2000, 1500}. This matters because the ranges of step and hold overlap: 250 and 1500 are legal for both. If the bounds were mixed up, a step of 19 would be raised to 100 and not to 20, and a hold of 10001 would be cut to 2000, so the rows expose that as well.

Two more rows put all three settings just inside the lower and the upper bounds, and expect them back unchanged. The three volumes tested today stay as rows: -3 must become 0, 55 must stay 55, and 101 must become 100. No existing check is lost, and each of these rows now also requires that the step of 250 and the hold of 1500 come back untouched.

I refer to the limits by their constants MinArpeggioStepMs, MaxArpeggioStepMs, MinChordHoldMs and MaxChordHoldMs instead of literals. The tests are meant to pin the relation between an input and its bound, not the tuning of the bound itself. Should someone later decide on a longer maximum hold, the rows follow without a change. The volume has no such constants, so 0 and 100 stand as numbers, as they do today.

Two things around the rows need attention. The comment at the top of the file speaks of one kind of table row, so it has to describe the clamp rows too. And because the clampedSettings check becomes parameterised, its test name changes: it runs once per row under the Rows prefix, and a filter that spells out the old full name would no longer match. The production code stays as it is, since all of these expectations follow from the ranges and the ordering that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how scheduleChord turns keys, a play style and settings into a timed list of note events.
- * Each table row gives the input with the full expected list and the end time, and one
+ * Each schedule row gives the input with the full expected list and the end time, and one
  * parameterised test compares both. The lists are compared in order, so the sequence of events at
- * the same moment counts as well as their times.
+ * the same moment counts as well as their times. Each clamp row gives settings and what
+ * clampedSettings must make of them, with values on either side of the bounds.
  */
 #include "sound/chordschedule.h"
 
@@ -34,6 +35,12 @@
     int endMs;
 };
 
+struct ClampRow {
+    std::string name;
+    SoundSettings given;
+    SoundSettings expected;
+};
+
 // Volume 80, 100 ms for each arpeggio key and 300 ms for the chord. Three keys thus take 3 * 100
 // ms, and the chord sounds from 300 to 600.
 constexpr SoundSettings Fast{80, 100, 300};
@@ -59,26 +66,60 @@
       {600, 64, false},
       {600, 67, false}},
      600},
+    // A dropped or repeated note must not leave a silent step behind.
+    {"DroppedNotesTakeNoArpeggioStep",
+     {128, 64, -1, 60, 64},
+     PlayStyle::ArpeggioOnly,
+     Fast,
+     {{0, 60, true}, {100, 60, false}, {100, 64, true}, {200, 64, false}},
+     200},
     {"ArpeggioOnlyEndsWithTheTopKey",
      {67, 60},
      PlayStyle::ArpeggioOnly,
      Fast,
      {{0, 60, true}, {100, 60, false}, {100, 67, true}, {200, 67, false}},
      200},
+    {"ArpeggioOnlyTakesTheLowerStepBound",
+     {60},
+     PlayStyle::ArpeggioOnly,
+     {80, MinArpeggioStepMs - 1, 300},
+     {{0, 60, true}, {MinArpeggioStepMs, 60, false}},
+     MinArpeggioStepMs},
     {"ChordOnlyStartsAtOnce",
      {60, 64},
      PlayStyle::ChordOnly,
      Fast,
      {{0, 60, true}, {0, 64, true}, {300, 60, false}, {300, 64, false}},
      300},
+    {"ChordOnlyTakesTheUpperHoldBound",
+     {60},
+     PlayStyle::ChordOnly,
+     {80, 100, MaxChordHoldMs + 1},
+     {{0, 60, true}, {MaxChordHoldMs, 60, false}},
+     MaxChordHoldMs},
     {"RepeatedAndUnplayableNotesDropped",
      {60, -1, 60, 128},
      PlayStyle::ChordOnly,
      Fast,
      {{0, 60, true}, {300, 60, false}},
      300},
+    {"LowestAndHighestMidiNotesPlay",
+     {127, 0},
+     PlayStyle::ChordOnly,
+     Fast,
+     {{0, 0, true}, {0, 127, true}, {300, 0, false}, {300, 127, false}},
+     300},
     {"NoNotesNothingToPlay", {}, PlayStyle::ArpeggioThenChord, Fast, {}, 0},
     {"OnlyUnplayableNotesNothingToPlay", {-5, 200}, PlayStyle::ChordOnly, Fast, {}, 0},
+    {"SettingsJustInsideTheRangeKept",
+     {60},
+     PlayStyle::ArpeggioThenChord,
+     {80, MinArpeggioStepMs + 1, MaxChordHoldMs - 1},
+     {{0, 60, true},
+      {MinArpeggioStepMs + 1, 60, false},
+      {MinArpeggioStepMs + 1, 60, true},
+      {MinArpeggioStepMs + 1 + MaxChordHoldMs - 1, 60, false}},
+     MinArpeggioStepMs + 1 + MaxChordHoldMs - 1},
     {"SettingsBelowTheRangeTakeTheLowerBound",
      {60},
      PlayStyle::ArpeggioThenChord,
@@ -110,13 +151,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChordScheduleTest, ::testing::ValuesIn(ScheduleRows), RowName{});
 
-// Volume leaves no trace in the events, so it is checked here; -3 and 101 lie just outside the
-// range, and 55 must pass unchanged.
-TEST(ClampedSettingsTest, VolumeStaysWithinZeroToHundred) {
-    EXPECT_EQ(clampedSettings({-3, 250, 1500}).volumePercent, 0);
-    EXPECT_EQ(clampedSettings({55, 250, 1500}).volumePercent, 55);
-    EXPECT_EQ(clampedSettings({101, 250, 1500}).volumePercent, 100);
+// Volume leaves no trace in the events, so it is checked only here. A row outside a range changes
+// one setting and keeps the other two, so that a bound applied to the wrong setting shows.
+const std::vector<ClampRow> ClampRows = {
+    {"VolumeBelowTheRange", {-3, 250, 1500}, {0, 250, 1500}},
+    {"VolumeInsideTheRange", {55, 250, 1500}, {55, 250, 1500}},
+    {"VolumeAboveTheRange", {101, 250, 1500}, {100, 250, 1500}},
+    {"StepBelowTheRange", {80, MinArpeggioStepMs - 1, 1500}, {80, MinArpeggioStepMs, 1500}},
+    {"StepAboveTheRange", {80, MaxArpeggioStepMs + 1, 1500}, {80, MaxArpeggioStepMs, 1500}},
+    {"HoldBelowTheRange", {80, 250, MinChordHoldMs - 1}, {80, 250, MinChordHoldMs}},
+    {"HoldAboveTheRange", {80, 250, MaxChordHoldMs + 1}, {80, 250, MaxChordHoldMs}},
+    {"AllJustInsideTheLowerBounds",
+     {1, MinArpeggioStepMs + 1, MinChordHoldMs + 1},
+     {1, MinArpeggioStepMs + 1, MinChordHoldMs + 1}},
+    {"AllJustInsideTheUpperBounds",
+     {99, MaxArpeggioStepMs - 1, MaxChordHoldMs - 1},
+     {99, MaxArpeggioStepMs - 1, MaxChordHoldMs - 1}},
+};
+
+class ClampedSettingsTest : public ::testing::TestWithParam<ClampRow> {};
+
+TEST_P(ClampedSettingsTest, EachSettingStaysWithinItsRange) {
+    const ClampRow& row = GetParam();
+    const SoundSettings clamped = clampedSettings(row.given);
+    EXPECT_EQ(clamped.volumePercent, row.expected.volumePercent);
+    EXPECT_EQ(clamped.arpeggioStepMs, row.expected.arpeggioStepMs);
+    EXPECT_EQ(clamped.chordHoldMs, row.expected.chordHoldMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClampedSettingsTest, ::testing::ValuesIn(ClampRows), RowName{});
 
 } // namespace
 } // namespace klanglupe::sound
